Keep the poker bet marker in step with its own state and amount. Today the node size and the places of the label and background are worked out from the icon shown when the seat is set, so a state whose icon has another size leaves them wrong. Also, a marker in state 1 or 4 with nothing put in keeps its amount hidden when money arrives, until the state is set again. The layout should fit the icon of the current state, on either side. In those two states the amount and background should appear or disappear as the amount leaves or returns to zero.

The marker has two inputs, a state and an amount, and what it shows depends on both. At present each piece is computed once, in whichever function happens to need it, and is not revisited when the other input changes. That produces two separate ways for the marker to be out of step with the values it holds, and both have the same cure: work out what is shown in one place and redo it whenever an input changes.

The first case is the layout. `init` creates `m_icon` from the `status_tangto.png` picture and copies its size into the node with `setContentSize`. `setPos` then reads the icon's size and places `m_label` and `m_background` from it. `setState` later calls `setDisplayFrame` on the icon, and a sprite takes the content size of the frame it shows, yet nothing in `setState` touches the node size or the places of the label and the background.

An example with numbers makes it concrete. Suppose the icon is 30 by 30 when `setPos(1)` runs, so the label starts at x 35 and y 15. If a state then brings in an icon 40 wide and 36 high, the present code leaves the label at 35, 5 units inside the icon, and at y 15 although the middle of the icon is now 18. The node still reports 30 by 30. On seat 0 the background's right edge stays at x 30 while the icon reaches 40.

With the layout redone after the frame changes, the same marker on seat 1 gets a node of 40 by 36 and a label at x 45, y 18. On seat 0 the label still ends at x -5, and the background's right edge moves to 40. Because the node's anchor is its centre, a larger icon also spreads evenly around the marker's position instead of growing up and to the right. I do not know whether the shipped status pictures really differ in size, and that should be checked. If they are all equal, the recomputed values equal the old ones and nothing moves.

To redo the layout from `setState` I need to know which side of the icon the seat uses, and `setPos` does not store its argument. A new member would mean changing the class declaration, which I would rather leave alone for this. The side is already recorded, though: `setPos` gives the label an anchor x of 0 on seats 1 and 2 and of 1 elsewhere. Reading that back in a file-local `layOut` is enough, and the comparison with 0 is exact because the value is assigned as a literal and never calculated.

That splits `setPos` naturally. It keeps what depends only on the seat, namely the two anchors and the text alignment, and hands everything that depends on the icon's size to `layOut`. The node's `setContentSize` belongs there too, so `init` no longer needs its own call: it ends with `setPos(0)`, which sets the size before the marker is handed to anyone.

The second case is visibility. `setState` computes `quiet` from the state and from `m_money` at that moment, and hides the background and label for states 1 and 4 when the amount is 0. `setMoney` only stores the number and changes the label's text. So the comment at the top of the file has to warn that the amount must be set before the state.

Take a marker with amount 0 that receives `setState(4)` and then `addMoney(500)`. Under the present lines the label's text becomes the text for 500, but the label and background stay invisible. The poker view works around exactly this: it sets the action's state, adds the action's money and then calls `setState` with `getState()`. With the new `setMoney`, the step from 0 to 500 makes both visible at once. The repeated `setState` in the view stays harmless, since it arrives at the same answer.

The simplest fix would be for `setMoney` to recompute visibility every time, but that would undo `hideBackgroundAndMoney`. A marker in state 2 whose amount was deliberately hidden would show it again at the next change of amount, which it does not do today. So `setMoney` compares the answer before and after storing the number, and touches visibility only if the two differ. For states other than 1 and 4 they never differ, and a change from 500 to 700 in state 1 does not differ either.

There is one corner where a deliberate hide is not remembered. In states 1 and 4, if the amount is 0 and then becomes nonzero, the label appears even if `hideBackgroundAndMoney` was called earlier. With 0 put in, those states hide the label anyway, so the two kinds of hiding cannot be told apart without another member. I accept that, because showing money that has just been put in is the sensible reading of such a call. The opposite step, from 500 back to 0 in state 1 or 4, now hides the label and background instead of leaving a zero amount beside the icon.

The condition on states 1 and 4 is now needed in two functions, and I do not want the pair of numbers written twice. The table of looks already holds what is particular to each state, so a flag there is the right home. It defaults to false, and only the rows for 1 and 4 set it. A state without a row yields a null look, for which `iconAlone` returns false, so `setState(9)` still shows the background, label and marker while `m_state` and the icon stay as they were.

`reset` needs no change. It sets `m_state` to `kInitialState` before it calls `setMoney(0)`, and that state has no row, so the new comparison finds no difference and leaves the children's visibility alone. The marker itself remains hidden, because `setMoney` never calls `setVisible` on the node. The layout keeps matching the icon that is still loaded, and the next `setState` fits it again if the picture changes.

Tests should pin down both halves. For the layout, register frames of two different sizes, set a state on seat 1 and on seat 0, and check the node's size together with the label and background positions against the icon's current size. For the visibility, set state 4 with amount 0, add 500 and expect the label and background to be visible without another `setState`, then set 0 and expect them to be hidden. A last check should call `hideBackgroundAndMoney` in state 2, add money and expect the label to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws a seat's bet marker from three children: a background, the amount label above it and the
  * action icon in front. One table maps each state to its icon and label colour. init builds the
- * children and lays them out for seat 0, and setPos mirrors the layout for another seat. setState
- * reads the stored amount to decide what is shown, so the amount has to be set before the state.
+ * children and lays them out for seat 0, and setPos mirrors the layout for another seat. A new
+ * state fits the layout to its icon. What is shown depends on the state and the amount together,
+ * and both setters bring it up to date, so the two may be set in either order.
  */
 #include "games/poker/PokerChipBet.h"
 
@@ -18,16 +19,18 @@
     int state;
     const char* icon;
     Color3B colour;
+    // With nothing put in, the amount and its background are left out.
+    bool iconAloneWhenEmpty = false;
 };
 
 const StateLook kLooks[] = {
     {-2, "game/poker/peltostatus/status_bigblind.png", Color3B(255, 209, 0)},
     {-1, "game/poker/peltostatus/status_smallblind.png", Color3B(0, 192, 220)},
     {0, "game/poker/peltostatus/status_tangto.png", Color3B(255, 209, 0)},
-    {1, "game/poker/peltostatus/status_bobai.png", Color3B(214, 50, 48)},
+    {1, "game/poker/peltostatus/status_bobai.png", Color3B(214, 50, 48), true},
     {2, "game/poker/peltostatus/status_call.png", Color3B(0, 192, 220)},
     {3, "game/poker/peltostatus/status_tangto.png", Color3B(255, 209, 0)},
-    {4, "game/poker/peltostatus/status_check.png", Color3B(0, 220, 176)},
+    {4, "game/poker/peltostatus/status_check.png", Color3B(0, 220, 176), true},
 };
 
 // Null for a state without a row, such as the initial -5, so callers test the result.
@@ -35,6 +38,32 @@
     for (const StateLook& look : kLooks)
         if (look.state == state) return &look;
     return nullptr;
+}
+
+// Space between the icon and the near edge of the label.
+constexpr float kLabelGap = 5;
+
+// A state without a row (null look) always shows its amount.
+bool iconAlone(const StateLook* look, int64_t money) {
+    return look && look->iconAloneWhenEmpty && money == 0;
+}
+
+void showAmount(PokerChipBet& chip, bool shown) {
+    chip.getBackground()->setVisible(shown);
+    chip.getMoneyLabel()->setVisible(shown);
+}
+
+// Fits the node, the label and the background to the icon as it is now. The side is the one
+// setPos chose, read back from the label's anchor: x 0 is right of the icon, x 1 left of it.
+void layOut(PokerChipBet& chip) {
+    const Size icon = chip.getIcon()->getContentSize();
+    Label* label = chip.getMoneyLabel();
+    const bool right = label->getAnchorPoint().x == 0;
+    // The node is exactly as large as the icon; the label and part of the background may lie
+    // outside its bounds.
+    chip.setContentSize(icon);
+    label->setPosition(right ? icon.width + kLabelGap : -kLabelGap, icon.height / 2);
+    chip.getBackground()->setPosition(right ? 0.0f : icon.width, 0);
 }
 
 }  // namespace
@@ -54,9 +83,6 @@
     m_icon = Sprite::create("game/poker/peltostatus/status_tangto.png");
     m_icon->setAnchorPoint(Vec2(0, 0));
     addChild(m_icon, 2);
-    // The node is exactly as large as the icon; the label and part of the background may lie
-    // outside its bounds.
-    setContentSize(m_icon->getContentSize());
     m_background = Sprite::create("game/poker/betLb.png");
     addChild(m_background, 0);
     m_label = Label::create("", "fonts/UTMNeoSansIntelBold.ttf", 25);
@@ -67,28 +93,25 @@
 }
 
 void PokerChipBet::setPos(int seatIndex) {
-    const Size icon = m_icon->getContentSize();
     const bool right = seatIndex == 1 || seatIndex == 2;
+    const float edge = right ? 0.0f : 1.0f;
     // The anchored edge lets longer amounts grow away from the icon: with an icon 30 wide, the
     // label starts at x 35 on seats 1 and 2 and ends at x -5 elsewhere.
-    if (right) {
-        m_label->setAnchorPoint(Vec2(0, 0.5f));
-        m_label->setHorizontalAlignment(TextHAlignment::RIGHT);
-        m_label->setPosition(icon.width + 5, icon.height / 2);
-        m_background->setAnchorPoint(Vec2(0, 0));
-        m_background->setPosition(0, 0);
-    } else {
-        m_label->setAnchorPoint(Vec2(1, 0.5f));
-        m_label->setHorizontalAlignment(TextHAlignment::LEFT);
-        m_label->setPosition(-5, icon.height / 2);
-        m_background->setAnchorPoint(Vec2(1, 0));
-        m_background->setPosition(icon.width, 0);
-    }
+    m_label->setAnchorPoint(Vec2(edge, 0.5f));
+    m_label->setHorizontalAlignment(right ? TextHAlignment::RIGHT : TextHAlignment::LEFT);
+    m_background->setAnchorPoint(Vec2(edge, 0));
+    layOut(*this);
 }
 
 void PokerChipBet::setMoney(int64_t money) {
+    const StateLook* look = lookOf(m_state);
+    const bool wasAlone = iconAlone(look, m_money);
     m_money = money;
     m_label->setString("$" + StringUtil::cutStringNumber(m_money, 3, 3));
+    // Visibility is touched only when the answer changes, so that in general an amount hidden by
+    // hideBackgroundAndMoney stays hidden.
+    const bool alone = iconAlone(look, m_money);
+    if (alone != wasAlone) showAmount(*this, !alone);
 }
 
 void PokerChipBet::addMoney(int64_t delta) {
@@ -97,22 +120,22 @@
 
 // An unknown state also leaves m_state as it was, yet the marker is still shown.
 void PokerChipBet::setState(int state) {
-    if (const StateLook* look = lookOf(state)) {
+    const StateLook* look = lookOf(state);
+    if (look) {
         m_state = state;
         m_icon->setDisplayFrame(std::string(look->icon));
         m_label->setColor(look->colour);
+        // The new icon may differ in size from the last one.
+        layOut(*this);
     }
     // States 1 and 4 with nothing put in show the icon alone; with an amount of 500 they show the
     // label too.
-    const bool quiet = (state == 1 || state == 4) && m_money == 0;
-    m_background->setVisible(!quiet);
-    m_label->setVisible(!quiet);
+    showAmount(*this, !iconAlone(look, m_money));
     setVisible(true);
 }
 
 void PokerChipBet::hideBackgroundAndMoney() {
-    m_background->setVisible(false);
-    m_label->setVisible(false);
+    showAmount(*this, false);
 }
 
 void PokerChipBet::reset(const Vec2& home) {
